The main window is fitted to its screen only once, when it opens. If the resolution drops later, a desktop panel takes space or the monitor is unplugged, the window can reach past the usable area, and its minimum size stops the user from shrinking it. A window opened on a small screen also keeps the reduced minimum size on a large one.

Please keep the main window's minimum size right for the screen it is on, and bring the window back inside the free area when that area changes or its screen disappears. Moving the window to another screen by hand must not reposition it.

`window()` does all its screen work in one pass while the `QMainWindow` is built. It takes `QGuiApplication::primaryScreen()`, reads `availableGeometry()`, bounds the content's minimum size by `XQUIScreenFit::room`, sets the result on the content and on the window, and applies `firstGeometry`. `XQUIScreenFit::refitOnceFramed` then corrects for the real frame once and steps aside. Nothing in this block listens to the screen afterwards, so `least` describes the screen as it was at start-up.

This goes wrong in two directions. If the free area shrinks, the old minimum can be larger than the new room, and then the user cannot make the window fit even by dragging its edge. If the window starts on a small screen and moves to a large one, the reduced minimum stays, and the window can be made smaller than its content asks for.

Take a free area of 1920x1040 and a frame of 2 pixels at the left, right and bottom and 30 at the top. The room is 1916x1008, so the content's minimum of 1000x600 stands and the window opens at the preferred 1200x760. Now the area becomes 1024x560. Today nothing reacts: the minimum stays 1000x600, which needs 632 pixels of height with the frame. With the new behaviour the room becomes 1020x528, the minimum becomes 1000x528, and the content is brought down to 1020x528.

In the opposite case the window opens on that 1024x560 area with a minimum of 1000x528, and the user drags it to the large screen. Today the minimum remains 1000x528. Afterwards it returns to 1000x600, and the content grows from 1020x528 to 1020x600. Its position is left alone, because the user chose it.

The state this needs outlives `window()`: the unreduced minimum, the followed screen and two signal connections. I put it in a small `QObject`, `ScreenFollower`, next to the event filters already in the anonymous namespace. It is a child of the window, so it is destroyed with it and the class needs no new member in its header. `window()` still makes the first placement, but asks the follower for the minimum, so there is one rule for reducing it.

I considered calling `refitOnceFramed` again on each change. It respects the window's current minimum size, which is exactly the value that is out of date here, and it waits for a frame that the window may already have. `XQUIScreenFit::fitted` is the better fit, since it takes the minimum as an argument and moves a geometry in only where it reaches past an edge. I also do not want to reuse `firstGeometry`, because it would recentre the window and discard the size the user gave it.

Two signals are needed. `QScreen::availableGeometryChanged` covers a new resolution, a panel and a screen that shifts within the virtual desktop. `QWindow::screenChanged` covers the move to another screen. The `QWindow` exists only once the widget has been created, so the follower connects when the window receives its `Show` event. It does so at each showing and drops the earlier connection first, so a recreated handle is followed as well.

A `screenChanged` signal alone does not say whether the user dragged the window or the monitor went away. Repositioning during a drag would fight the window manager, whereas not repositioning after an unplug could leave the window out of reach. The follower therefore checks whether the previous screen is still in `QGuiApplication::screens()`. If it is, only the minimum follows. If it is gone, the window is placed as well. The same test covers a start without any screen, because a null previous screen is not in the list either.

Desktops tend to apply such changes in several steps, for example the new mode first and the panels after it. Reacting to each step could shrink the window for a state that lasts a moment. A single-shot `QTimer` of 200 milliseconds restarts with every change, so one adjustment follows the last of them. The request to place the window is remembered across those restarts, so a later change that concerns only the minimum does not cancel it.

Maximized, full-screen and minimized windows need care, because `setGeometry` on them can disturb their state. For these the follower updates the minimum at once, since an oversized minimum also hurts a maximized window on a small screen, and it postpones the placement. The next `WindowStateChange` restarts the timer, and the delay also gives the window manager time to report the restored geometry.

The frame has to be the real one where it is known. Before the window is shown, or while `XQUIScreenFit::waitsForItsFrame` is true, the follower uses `likelyFrame`, as `window()` does today. Otherwise it takes the difference between `frameGeometry()` and `geometry()`. At the first opening the window is not visible, so the value passed in stays the likely frame and the opening size and position are the same as now.

There is one trade-off. A window deliberately left partly outside its screen is pulled in when that screen's free area changes. I accept this, because the application cannot tell such a placement from one caused by the change, and the correction is small when the window is only slightly outside. An empty area, which may appear while a screen is being reconfigured, is ignored, and the placement stays due until the next change.

The order inside the adjustment matters. The minimum is lowered before `fitted` is applied, otherwise Qt would clamp the new geometry to the old minimum. When the minimum rises, setting it first lets the window grow, and `fitted` then works on the grown geometry. `setGeometry` is called only when the result differs, so a change that leaves the window inside the area does not touch it.

A test should pin that the first geometry and minimum are unchanged, that a shrinking area lowers the minimum and brings the framed window inside it, and that a larger area restores the content's full minimum. It should also check that a move between two existing screens changes only the minimum, and that a maximized window is placed only after it returns to normal. Such tests have to drive the screens through the platform plugin and wait longer than the 200 milliseconds. Dialogs open over the window are outside this change, and whether they follow their screen still has to be checked separately.

@@ -12,17 +12,33 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The frame around the window: the window manager's once the window has it, a likely one until
+// then.
+QMargins frameAround(const QWidget* window) {
+    if (!window->isVisible() || XQUIScreenFit::waitsForItsFrame(window))
+        return XQUIScreenFit::likelyFrame(window);
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
 
 // Ends the run on the quit key, whichever window of the application has the keyboard (the
 // record sheet, a dialog or a panel included).
@@ -67,6 +83,119 @@
 private:
     std::function<bool()> m_holds;
     std::function<void()> m_instead;
+};
+
+// Keeps the window in step with the screen it shows on, after its first geometry. Its least size
+// gives way on a screen too small for it and comes back on one that holds it. The window is
+// brought within the free area again when that area changes (another resolution, a desktop panel)
+// or when its screen was taken away. Carried to another screen that way or by the person, it
+// follows that screen from then on; where the person put it, it stays.
+//
+// A child of the window, which it goes with.
+class ScreenFollower : public QObject {
+public:
+    // A desktop changes its screens in several steps (the mode, then the panels), and a window
+    // leaving its maximized state gets its old geometry a little later: one fitting follows the
+    // last of them.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
+    // `minimum` is the least size of the window and its content where the screen holds it.
+    ScreenFollower(QWidget* window, QWidget* content, QSize minimum)
+        : QObject(window), m_window(window), m_content(content), m_minimum(minimum) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+    }
+
+    // Sets the least size that an area with the frame in it has room for, and gives it.
+    QSize giveWay(const QRect& available, const QMargins& frame) {
+        const QSize least = m_minimum.boundedTo(XQUIScreenFit::room(available, frame));
+        if (m_content)
+            m_content->setMinimumSize(least);
+        m_window->setMinimumSize(least);
+        return least;
+    }
+
+    // Follows the free area of `screen` (none: of no screen) in place of the one before.
+    void watch(QScreen* screen) {
+        QObject::disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { fitSoon(true); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                followHandle();
+            else if (event->type() == QEvent::WindowStateChange && m_waitsForNormal)
+                m_settling.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has its handle only once it is shown, and may get another one later: each
+    // showing looks again.
+    void followHandle() {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        QObject::disconnect(m_screenChanged);
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen == m_screen.data())
+            return;
+        // The screen before is still there when the window was carried over: moving the window
+        // then would take it out of the person's hand. A screen taken away leaves it anywhere.
+        const bool takenAway = !QGuiApplication::screens().contains(m_screen.data());
+        watch(screen);
+        fitSoon(takenAway);
+    }
+
+    // Fits the least size once the screens have settled, and with `place` the geometry too.
+    void fitSoon(bool place) {
+        m_placeDue = m_placeDue || place;
+        m_settling.start();
+    }
+
+    void fit() {
+        if (!m_screen)
+            return;
+        const QRect available = m_screen->availableGeometry();
+        if (available.isEmpty())
+            return; // The screen is being set up: its next change comes here again.
+        const QMargins frame = frameAround(m_window);
+        const QSize least = giveWay(available, frame);
+        // The window manager places a window in these states; its own geometry is fitted when it
+        // comes back to it.
+        m_waitsForNormal = m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
+        if (m_waitsForNormal || !std::exchange(m_placeDue, false))
+            return;
+        const QRect current = m_window->geometry();
+        const QRect within = XQUIScreenFit::fitted(current, available, least, frame);
+        if (within != current)
+            m_window->setGeometry(within);
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_content;
+    QSize m_minimum;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
+    QMetaObject::Connection m_screenChanged;
+    QTimer m_settling;
+    // The geometry is to be brought within the free area, not only the least size.
+    bool m_placeDue = false;
+    // The last fitting met the window maximized, full-screen or minimized.
+    bool m_waitsForNormal = false;
 };
 
 } // namespace
@@ -266,16 +395,18 @@
         auto* content = new XQWooStoreManagerView(environment());
         m_window->setCentralWidget(content);
         const QSize minimum = content->minimumSize();
+        // The window's child. Without a screen yet, it fits the window to the first one it gets.
+        auto* follower = new ScreenFollower(m_window.get(), content, minimum);
         m_window->setMinimumSize(minimum);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             // Where the screen is smaller than the window's least size, the least size gives way.
             const QRect available = screen->availableGeometry();
             const QMargins frame = XQUIScreenFit::likelyFrame(m_window.get());
-            const QSize least = minimum.boundedTo(XQUIScreenFit::room(available, frame));
-            content->setMinimumSize(least);
-            m_window->setMinimumSize(least);
+            const QSize least = follower->giveWay(available, frame);
             m_window->setGeometry(firstGeometry(available, least, frame));
             XQUIScreenFit::refitOnceFramed(m_window.get());
+            // Later changes of the screen, or to another one, are followed from here on.
+            follower->watch(screen);
         } else {
             m_window->resize(preferredSize);
         }
